The exit tests cover only one case of a thread that never returns: a stuck thread of the blocking pool. There is no check that the exit also gets through when the run-time's own workers are stuck, neither for `on_exit()` killing the tunnels nor for destroying the `App`. The existing stuck-thread test also cannot fail cleanly. If the stuck thread did hold the exit, the test would record a failure and then hang the whole test binary. Please cover stuck workers for both steps, and make a held exit show up as an ordinary failed test.

`AThreadStuckForGoodDoesNotHoldTheExit` posts one job to `app->runtime().blocking`. The job waits on `g_stuck_cv` with a predicate that always returns false. The test then resets the `App` on a `std::async` thread and expects that to finish within 60 seconds. The idea is sound, but it covers only one kind of thread, and its failure path is broken.

The failure path is the more urgent problem. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Suppose `~App` regresses and joins the stuck thread without a bound. `wait_for` returns `timeout` after 60 seconds and `EXPECT_EQ` records the failure. Then `gone` goes out of scope and waits for `app.reset()`, which waits for a job whose predicate can never become true. The binary never gets past this test, so a regression here would look like a stalled run rather than a failed case with a name.

The second problem is coverage. `App` also runs worker threads for its run-time, and its header promises that a thread stuck for good is left to the end of the process, whichever thread that is. The header also says that `on_exit()` waits for nothing. The present tests do not combine either promise with blocked workers. If someone moved the killing of tunnels onto the run-time, a stuck worker could leave child processes alive at exit, and that is the sort of mistake I want a test to catch.

Both problems need a blockage that can be undone. I replace the two leaked globals with a small `Gate` class. Its `block()` posts jobs to an executor and returns once the requested number of threads has been taken, and its `open()` releases them. The blocked jobs wait on a `std::atomic<bool>` held through a `std::shared_ptr`, and each job has its own copy of that pointer. This answers the lifetime concern that the old comment raises: a thread that stays blocked after the test returns keeps alive the object it waits on, so nothing has to be leaked on purpose.

I prefer the atomic to keeping the mutex and the condition variable because `wait(false)` already expresses the whole condition, and `open()` is then one store and one notification. It also makes a second call to `open()` harmless. That matters because the helper may open the gate on a failure before the test itself does so. A `std::latch` used as the gate would not allow this, since counting it down below zero is undefined behaviour. A latch does fit the other direction, where each job counts down exactly once to report that it has taken its thread.

The bounded wait moves into `ends_while_shut()`. It runs the step on a `std::async` thread, waits up to 60 seconds as before, and opens the gate if the step has not finished. Only then does it call `done.get()`, which also passes on any exception from the step. Take the same regression again, an `App` that joins its blocked pool thread. The wait times out, `in_time` is false, the gate opens, the job returns, the join completes, and the helper returns false. `EXPECT_TRUE` then fails and the next test can start. When the exit works as promised, the helper returns true and the gate stays shut, so the thread remains stuck for good as it does today.

This has a limit that I accept. If a step hangs for a reason unrelated to the threads behind the gate, opening the gate does not help and `done.get()` still waits. Detaching a plain thread would avoid that, but the thread would then hold references to locals of a test that has already returned. Releasing the cause that the test itself created is the safer choice.

For `on_exit()` I register one `FakeChild` named row-1 and block two threads of `runtime().io`. The count is two because `FakeShell` builds its `App` with two workers; blocking only one would leave a free worker that could hide the mistake. With both taken, the call has to finish while the gate is shut, and the log must hold exactly row-1. If the kill were posted to a worker instead, the call might return in time, but `kills` would still be empty and the comparison would fail. The test then opens the gate so that `~App` can join its threads normally.

For destruction I hold a `FakeShell` in a `std::unique_ptr`, block both workers, and reset the pointer through the helper. The gate stays shut here, because the point is that destruction ends even though those threads never do. The services that the `App` refers to are destroyed straight after it, which is probably close to what happens at a real exit. The existing pool test keeps its own services and its two-worker `App`, and only its blocking and waiting code changes.

`ExitingReset` is needed in the `on_exit()` test, because that call sets the process-wide `EXITING` flag. The two tests that only destroy an `App` do not call `on_exit()`, so they do not need it.

The includes change with the code. The condition variable and mutex headers have no direct use left, while the atomic, chrono, functional, latch and memory headers are now used directly. No production code has to change, since the new tests only pin down what the `App` header already promises. Each test that leaves its gate shut probably adds the short wait of `~App` to the run, which I consider a fair price for covering the workers.

@@ -1,8 +1,11 @@
 #include "core/app.hpp"
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <latch>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +22,40 @@
     // EXITING is process-wide; other tests of this binary must not see it set.
     ~ExitingReset() { EXITING.store(false); }
 };
+
+// Blocks threads, like reads on a hung file system, until open(). The blocked
+// threads share what they wait on: they may outlive the test.
+class Gate {
+public:
+    // Returns once `count` threads of `executor` are taken.
+    template <class Executor> void block(const Executor& executor, unsigned count = 1) {
+        auto taken = std::make_shared<std::latch>(count);
+        for (unsigned i = 0; i < count; ++i)
+            boost::asio::post(executor, [taken, opened = open_] {
+                taken->count_down();
+                opened->wait(false);
+            });
+        taken->wait();
+    }
+    void open() {
+        open_->store(true);
+        open_->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whether `step` ends within a minute while the gate is shut. If not, opens
+// the gate, so that a step held by its threads ends and the test can fail.
+bool ends_while_shut(Gate& gate, std::function<void()> step) {
+    auto done = std::async(std::launch::async, std::move(step));
+    bool in_time = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!in_time)
+        gate.open();
+    done.get();
+    return in_time;
+}
 
 TEST(OnExit, KillsEveryTunnelThenStopsTheServer) {
     ExitingReset reset;
@@ -62,6 +99,19 @@
     EXPECT_EQ(s->tunnels.size(), 1u);
 }
 
+TEST(OnExit, KillsTheTunnelsWhileEveryWorkerIsStuck) {
+    ExitingReset reset;
+    FakeShell shell;
+    auto log = std::make_shared<FakeChild::Log>();
+    shell.app.tunnels.lock()->children["row-1"] =
+        TunnelEntry{1, std::make_unique<FakeChild>("row-1", log)};
+    Gate gate;
+    gate.block(shell.app.runtime().io, 2);
+    EXPECT_TRUE(ends_while_shut(gate, [&] { shell.app.on_exit(); }));
+    EXPECT_EQ(log->kills, (std::vector<std::string>{"row-1"}));
+    gate.open(); // ~App can join its threads
+}
+
 TEST(OnExit, WithNothingRunningOnlySetsTheFlag) {
     ExitingReset reset;
     FakeShell shell;
@@ -77,27 +127,22 @@
 namespace quillow {
 namespace {
 
-// Stays blocked for the rest of the process, like a read on a hung file
-// system. Never destroyed: a condition variable with a waiter cannot be.
-std::mutex& g_stuck_mutex = *new std::mutex;
-std::condition_variable& g_stuck_cv = *new std::condition_variable;
-
 TEST(AppExit, AThreadStuckForGoodDoesNotHoldTheExit) {
     testing::NullEmitter emitter;
     testing::NoLauncher launcher;
     testing::RecordingClipboard clipboard;
     testing::NoDialogs dialogs;
     auto app = std::make_unique<App>(Services{emitter, launcher, clipboard, dialogs, nullptr}, 2);
-    std::promise<void> started;
-    auto running = started.get_future();
-    boost::asio::post(app->runtime().blocking, [&started] {
-        started.set_value();
-        std::unique_lock lock(g_stuck_mutex);
-        g_stuck_cv.wait(lock, [] { return false; });
-    });
-    running.wait();
-    auto gone = std::async(std::launch::async, [&] { app.reset(); });
-    EXPECT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    Gate gate;
+    gate.block(app->runtime().blocking);
+    EXPECT_TRUE(ends_while_shut(gate, [&] { app.reset(); }));
+}
+
+TEST(AppExit, WorkersStuckForGoodDoNotHoldTheExit) {
+    auto shell = std::make_unique<FakeShell>();
+    Gate gate;
+    gate.block(shell->app.runtime().io, 2);
+    EXPECT_TRUE(ends_while_shut(gate, [&] { shell.reset(); }));
 }
 
 } // namespace
